A TIFF file with a page that cannot convert is refused only when the conversion reaches that page. If the last page of a long series is colour, complex, mirrored or compressed in a way this libtiff does not decode, all earlier pages have been read and written for nothing.

Such a file should be refused before the first image is written, naming the first offending page. The existing refusal texts should stay. An undecodable compression should get its own message with the scheme number. Faults that only pixel data can show, such as 64-bit integers beyond 2^53, may still appear during reading.

The TIFF source already makes one pass over the file before any pixel is read. In `plan` it walks the chain of page directories, counts the pages, takes the size of the first one and adds up `pixel_bytes`. The comment there gives the intent: a broken chain shows before anything is written. But the only tags that walk looks at are the width and the length, so it accepts pages that `next` is certain to refuse.

The refusals all sit in `next`. It reads samples per pixel, bits per sample, sample format and orientation, and then rejects an empty page, a page with more than one sample, a sample type without a data type, and a rotated or mirrored page. A little further down it rejects tiles of no size. Every one of these tests depends on directory tags alone, and the walk in `plan` has each directory loaded at exactly the moment those tags could be examined.

The cost follows from how the driver uses a source: it calls `plan` once, then alternates `next` on the source with `write` on the sink. Take a file of three pages, where pages 1 and 2 hold 16-bit unsigned grey samples and page 3 holds 8-bit RGB. Today `plan` returns true with a count of 3, pages 1 and 2 are read and handed to the sink, and only the third call of `next` fails with "page 3 has 3 samples per pixel (colour or several channels)" and the rest of that text. With the checks done in the walk, `plan` itself returns false with the same text, and no image reaches the sink.

Compression is a related case that the present code does not test for at all. If a page uses scheme 50000 and the installed libtiff is built without that codec, the directory reads normally and the trouble appears when `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` fails. The user then gets "page 1 cannot be read (strip 0)" plus whatever libtiff says, which looks like a damaged file. `TIFFIsCODECConfigured` answers the question from the tag value, so it belongs with the other checks. The new text is "page 1 cannot be read: this libtiff does not decode its compression (scheme 50000)".

The simplest approach would be to copy the tests into `plan` and leave `next` as it is. I don't want that, because two lists of supported sample types would drift apart, and the walk would sooner or later accept something the reader refuses. One member function, `page_layout`, should read the tags of the current directory, decide whether the page converts, and fill a small `PageLayout` struct with what the reader needs. Both `plan` and `next` then call it.

Another option is to keep a `PageLayout` per page from the walk and have `next` look it up. That saves very little: `next` has to load each directory again anyway to read its pixels, and the checks are a handful of tag lookups beside reading a whole image. A stored list would also grow with the number of pages and could disagree with the directory actually loaded. Calling `page_layout` again in `next` keeps the layout tied to the directory from which the strips or tiles are about to be read.

The order of the tests matters for the messages. A page that fails in two ways should still be refused for the same reason as now, so the sequence stays: no pixels, samples per pixel, sample type, orientation, tile size. The compression test goes last, because an undecodable page fails today only once reading begins, after all the others have passed. An RGB page in an unknown compression is therefore still reported as having several samples.

The texts of the existing refusals move over word for word, including the `tiff_says()` at the end of the tile message. Both callers pass a page number counted from 1: `plan` passes the incremented `p->count` and `next` passes `page`. The same page is therefore named with the same number wherever the refusal arises.

One precedence does change. Suppose page 2 is colour and the chain breaks after page 4. Today the walk runs to the break and reports "page 5 cannot be read"; with the checks inside the walk, page 2 is reported first. I think that is the better answer, since it names the first page in file order that stops the conversion. The test of `last_tiff_error()` after the loop stays where it is and still catches a broken chain when every page before it converts.

What the reader takes from the struct is modest. It needs the width and height, the bytes per sample, the data type, whether stored rows start at the top, the tile size, and two flags for 64-bit integers. A `tile_d1` of 0 can mean that the page is in strips, because a tiled page with a zero width or length is refused before the layout is used. Rows per strip can stay a local lookup in the strip branch, since it is clamped between 1 and `h` and never causes a refusal.

The 64-bit integers need care, because they share `FloatIEEE64` with stored doubles as the resulting data type. The reader cannot tell them apart from `datatype` alone, so the struct carries `from_int64` alongside `is_signed`. Whether such a page holds a value beyond 2^53 is known only from its pixels. `int64_to_double` therefore stays in `next`, and that refusal can still come after earlier images have been written. The same holds for a truncated strip or a corrupt tile.

For a file whose pages all convert, nothing should differ. For a 16-bit unsigned page of 100 by 50 stored from the top, `item` is 2, `row` is 200 and `datatype` is `Unsigned16`, as now, and stored row 0 still lands in image row 49. In the plan, `count`, `d1`, `d2` and `pixel_bytes` get the values they get today. This page adds 20000 bytes, because the plan counts every pixel as a 32-bit float.

The comments need to follow. The one above the walk names only a broken chain as what shows there, so it should also name a page that does not convert. The description at the top of the file should say that a page stored in an unsupported way stops the conversion before the first image is written, since that is now something a user can rely on.

A test should build a file whose first pages are plain grey and whose last page is RGB, call `plan` alone, and expect false with the message naming the last page. The same shape works for a mirrored orientation and for a complex sample format. A compression value that no codec claims, set in the directory of an otherwise valid page, should give the new message with its number. Beside these, a file mixing strips, tiles, bottom-first rows and 64-bit integers should still convert to the same pixels, which guards the hand-over of the layout to the reader.

@@ -2,7 +2,8 @@
 // uncompressed strips of about a megabyte, the image's keys as JSON in the
 // ImageDescription tag. Read: every page of one grey sample of 8, 16, 32 or
 // 64 bits (integers or floats), in whatever strips or tiles and whatever
-// compression libtiff decodes.
+// compression libtiff decodes. A page stored in any other way stops the
+// conversion before the first image is written.
 //
 // Rows: a TIFF page is shown with its first stored row at the top, while the
 // first row of an image is at the bottom of the picture (coordinate 2 points
@@ -161,6 +162,18 @@
   std::vector<float> strip_;
 };
 
+// How the pixels of one page are stored and what they convert to, as far
+// as the page's directory tells.
+struct PageLayout {
+  std::uint32_t d1 = 0, d2 = 0;
+  std::uint32_t tile_d1 = 0, tile_d2 = 0;  // 0: the page is in strips
+  std::size_t item = 0;                    // bytes of one stored sample
+  int datatype = 0;                        // RylDataType of the converted pixels
+  bool is_signed = false;
+  bool from_int64 = false;  // stored as 64-bit integers, converted to doubles
+  bool top_first = true;    // the first stored row is the top of the picture
+};
+
 class TiffSource : public Source {
  public:
   explicit TiffSource(const ConvRequest &req) : req_(req) {}
@@ -171,17 +184,17 @@
     if (!tif_) return fail(why, "cannot be read as a TIFF file" + tiff_says());
     // One walk along the chain of page directories (going to page k from
     // the first page each time would be quadratic in the pages); a broken
-    // chain shows here, before anything is written.
+    // chain and a page that does not convert show here, before anything is
+    // written.
     TIFF *t = tif_.get();
     do {
-      std::uint32_t w = 0, h = 0;
-      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-      TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-      if (p->count++ == 0) {
-        p->d1 = w;
-        p->d2 = h;
+      PageLayout lay;
+      if (!page_layout(++p->count, &lay, why)) return false;
+      if (p->count == 1) {
+        p->d1 = lay.d1;
+        p->d2 = lay.d2;
       }
-      p->pixel_bytes += 4.0 * w * h;
+      p->pixel_bytes += 4.0 * lay.d1 * lay.d2;
     } while (TIFFReadDirectory(t));
     if (!last_tiff_error().empty())
       return fail(why, "page " + std::to_string(p->count + 1) + " cannot be read" + tiff_says());
@@ -194,57 +207,20 @@
     const long long page = ++page_;
     if (page > 1 && !TIFFReadDirectory(t))
       return fail(why, "page " + std::to_string(page) + " cannot be read" + tiff_says());
+    PageLayout lay;
+    if (!page_layout(page, &lay, why)) return false;
     const std::string at = "page " + std::to_string(page);
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    if (w < 1 || h < 1) return fail(why, at + " has no pixels (" + std::to_string(w) + " x " +
-                                             std::to_string(h) + ")");
-    if (spp != 1)
-      return fail(why, at + " has " + std::to_string(spp) +
-                           " samples per pixel (colour or several channels); only pages of one "
-                           "grey sample convert: split the channels with an image tool first");
-    int type = 0;
-    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT ||
-                         format == SAMPLEFORMAT_VOID;
-    const bool is_signed = format == SAMPLEFORMAT_INT;
-    if (integer && bps == 8) type = is_signed ? Signed8 : Unsigned8;
-    if (integer && bps == 16) type = is_signed ? Signed16 : Unsigned16;
-    if (integer && bps == 32) type = is_signed ? Signed32 : Unsigned32;
-    if (integer && bps == 64) type = FloatIEEE64;  // exact up to 2^53, checked below
-    if (format == SAMPLEFORMAT_IEEEFP && bps == 32) type = FloatIEEE32;
-    if (format == SAMPLEFORMAT_IEEEFP && bps == 64) type = FloatIEEE64;
-    if (!type) {
-      const char *kind = format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP
-                             ? "complex"
-                         : format == SAMPLEFORMAT_IEEEFP ? "floating-point"
-                                                         : "integer";
-      return fail(why, at + " has " + std::to_string(bps) + "-bit " + kind +
-                           " samples; rylconv converts 8-, 16-, 32- and 64-bit integers and "
-                           "32- and 64-bit real floats");
-    }
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
-      return fail(why, at + " is stored rotated or mirrored (orientation " +
-                           std::to_string(orientation) +
-                           "); only rows from the top or from the bottom convert");
-    const std::size_t item = bps / 8, row = item * w;
+    const std::uint32_t w = lay.d1, h = lay.d2;
+    const std::size_t item = lay.item, row = item * w;
     std::vector<unsigned char> &pix = img->storage;
     pix.assign(row * h, 0);
     // Stored row r goes to image row h - 1 - r (top first) or r.
-    const bool flip = orientation == ORIENTATION_TOPLEFT;
+    const bool flip = lay.top_first;
     const auto dest_row = [&](std::uint32_t r) {
       return pix.data() + row * (flip ? h - 1 - r : r);
     };
-    if (TIFFIsTiled(t)) {
-      std::uint32_t tw = 0, tl = 0;
-      TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-      TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
-      if (tw < 1 || tl < 1) return fail(why, at + " has tiles of no size" + tiff_says());
+    if (lay.tile_d1 > 0) {
+      const std::uint32_t tw = lay.tile_d1, tl = lay.tile_d2;
       buf_.resize(static_cast<std::size_t>(TIFFTileSize(t)));
       for (std::uint32_t y = 0; y < h; y += tl)
         for (std::uint32_t x = 0; x < w; x += tw) {
@@ -271,10 +247,10 @@
           std::memcpy(dest_row(y + r), buf_.data() + row * r, row);
       }
     }
-    if (integer && bps == 64) {
+    if (lay.from_int64) {
       std::vector<unsigned char> exact(pix.size());
       std::size_t bad = 0;
-      if (!int64_to_double(pix.data(), is_signed, std::size_t{w} * h,
+      if (!int64_to_double(pix.data(), lay.is_signed, std::size_t{w} * h,
                            reinterpret_cast<double *>(exact.data()), &bad))
         return fail(why, at + " holds a 64-bit integer beyond 2^53 at pixel " +
                              std::to_string(bad) +
@@ -284,7 +260,7 @@
     }
     img->d1 = w;
     img->d2 = h;
-    img->datatype = type;
+    img->datatype = lay.datatype;
     img->data = pix.data();
     img->has_variance = false;
     img->number = page;
@@ -294,6 +270,68 @@
   }
 
  private:
+  // Reads how the current page (number `page`, for the messages) is stored
+  // from its directory, without touching its pixels; false after *why when
+  // such a page does not convert.
+  bool page_layout(long long page, PageLayout *lay, std::string *why) const {
+    TIFF *t = tif_.get();
+    const std::string at = "page " + std::to_string(page);
+    std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &lay->d1);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &lay->d2);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    if (lay->d1 < 1 || lay->d2 < 1)
+      return fail(why, at + " has no pixels (" + std::to_string(lay->d1) + " x " +
+                           std::to_string(lay->d2) + ")");
+    if (spp != 1)
+      return fail(why, at + " has " + std::to_string(spp) +
+                           " samples per pixel (colour or several channels); only pages of one "
+                           "grey sample convert: split the channels with an image tool first");
+    int type = 0;
+    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT ||
+                         format == SAMPLEFORMAT_VOID;
+    const bool is_signed = format == SAMPLEFORMAT_INT;
+    if (integer && bps == 8) type = is_signed ? Signed8 : Unsigned8;
+    if (integer && bps == 16) type = is_signed ? Signed16 : Unsigned16;
+    if (integer && bps == 32) type = is_signed ? Signed32 : Unsigned32;
+    if (integer && bps == 64) type = FloatIEEE64;  // exact up to 2^53, checked by next()
+    if (format == SAMPLEFORMAT_IEEEFP && bps == 32) type = FloatIEEE32;
+    if (format == SAMPLEFORMAT_IEEEFP && bps == 64) type = FloatIEEE64;
+    if (!type) {
+      const char *kind = format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP
+                             ? "complex"
+                         : format == SAMPLEFORMAT_IEEEFP ? "floating-point"
+                                                         : "integer";
+      return fail(why, at + " has " + std::to_string(bps) + "-bit " + kind +
+                           " samples; rylconv converts 8-, 16-, 32- and 64-bit integers and "
+                           "32- and 64-bit real floats");
+    }
+    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+      return fail(why, at + " is stored rotated or mirrored (orientation " +
+                           std::to_string(orientation) +
+                           "); only rows from the top or from the bottom convert");
+    if (TIFFIsTiled(t)) {
+      TIFFGetField(t, TIFFTAG_TILEWIDTH, &lay->tile_d1);
+      TIFFGetField(t, TIFFTAG_TILELENGTH, &lay->tile_d2);
+      if (lay->tile_d1 < 1 || lay->tile_d2 < 1)
+        return fail(why, at + " has tiles of no size" + tiff_says());
+    }
+    if (!TIFFIsCODECConfigured(compression))
+      return fail(why, at + " cannot be read: this libtiff does not decode its compression (scheme " +
+                           std::to_string(compression) + ")");
+    lay->item = bps / 8;
+    lay->datatype = type;
+    lay->is_signed = is_signed;
+    lay->from_int64 = integer && bps == 64;
+    lay->top_first = orientation == ORIENTATION_TOPLEFT;
+    return true;
+  }
+
   // The image number and keys of a page written by rylconv; other writers'
   // descriptions (tifffile's own JSON among them) are left alone.
   void description(Image *img) {
